On the web, sound depends on the browser giving us an audio context at exactly the mixer's rate. If the browser refuses that rate, the game stays silent. If it ignores the requested rate and runs at its own, the mix plays at the wrong pitch and speed. Players should hear the game at the right pitch and pace in both cases, without clicks between blocks and without the mixer having to know. On contexts much faster than the mixer, each block should still last about as long as now. A context that already runs at the mixer's rate should sound exactly as it does today.

The page asks for its context with `new Context({ sampleRate: rate })`, where `rate` is the rate the mixer was opened with. If that constructor throws, the catch branch returns, and its comment says plainly that such a browser stays silent. The request is only about the rate, so a browser that refuses it may well be able to play sound at the rate of its own hardware. Giving up at that point loses all sound for a reason we can work around.

There is a second, quieter failure. A constructor may accept the call and ignore the option, which is probably what some older prefixed implementations do. The present code never compares `context.sampleRate` with `rate`. The callback takes `out.length` as its frame count and pulls that many frames from the mixer, so one mixed frame is always spent per output frame, whatever the context's real rate is.

Take a mixer at 44100 Hz and a context that comes up at 48000 Hz. Under the present lines a callback of 1024 output frames pulls 1024 mixed frames. Those frames represent about 23.2 ms of sound, but the context plays them in about 21.3 ms. Everything runs about 8.8 percent fast, and a 440 Hz tone comes out near 479 Hz. The device's pulls are also the sound's clock, so the mixer's own time runs fast by the same factor.

The interface does allow a device to take another rate and report it through `sampleRate()`. That does not help here, because the context is made on the first gesture, after `Open` has already returned. A caller that set up its mixer from the value it read then would not learn of a later change. Creating the context earlier just to read its rate would work against the first-gesture rule that the comment above `ember_audio_open` describes. So `sampleRate_` stays the mixer's rate, and the page does the conversion.

I convert with linear interpolation inside the page's script. The ratio `step` is `rate / context.sampleRate`, which is the number of mixed frames that one output frame consumes. A windowed filter would sound cleaner, but it needs tables and a longer history, which is a lot of machinery for a fallback path. The cost of linear interpolation is a slight loss of treble, and some aliasing when the context is slower than the mixer. Both are far better than silence or a shifted pitch.

The delicate part is the join between blocks. A block rarely consumes a whole number of mixed frames, so the fractional remainder has to carry over, and interpolation at the start of a block needs frames from the previous pull. I keep a `phase` in mixed frames and the last two frames in `held`. Output frame `i` reads at `phase + (i + 1) * step`, counting the two held frames as positions 0 and 1 and the new pull as everything after them. The pull count is the floor of `phase + frames * step`, so the furthest read, one frame past the last position, always lands on a frame that has been pulled.

With 44100 Hz into 48000 Hz, `step` is 0.91875 and 1024 output frames need 940.8 mixed frames. The first callback pulls 940 and leaves a phase of about 0.8. The second reaches about 941.6, so it pulls 941 and leaves about 0.6. Over many callbacks the average is 940.8 frames per block, so the mixer advances at its own rate and the 440 Hz tone stays at 440 Hz. The held frames start at zero, which costs at most two mixed frames of delay.

When the two rates are equal I leave the existing path alone. The callback then has no resampler, so it goes on to pull `out.length` frames as now. Sending that case through the interpolator with a step of 1 would give the same samples slightly later, for no benefit, and it would put the common case at the mercy of new arithmetic.

The block size needs a thought as well. `BLOCK_FRAMES` is 1024, which suits a context near the mixer's rate. At 96000 Hz the same 1024 frames last only about 10.7 ms, so the callback has half the time before the sound breaks up. I double the size while the doubled block would still hold no more than `block` mixed frames, and I stop at 16384, the largest size a script processor accepts. That gives 2048 frames at 96000 Hz, about 21.3 ms, while 48000 Hz and the matching rate both keep 1024.

A context slower than the mixer goes the other way. At 22050 Hz with a 44100 Hz mixer, 1024 output frames take 2048 mixed frames, twice what `Open` reserves in `block_`. `Pull` already grows the buffer when `needed` exceeds its size, so that works as it stands. Only its comment becomes wrong, since a long pull now follows from a slow context. The script must also read `HEAPF32` after the pull returns, because mixing or growing the buffer may replace the heap view, and the resampler keeps that order.

If the second attempt, `new Context()` without options, also throws, the function returns and the page stays silent, as it does now after the first failure. I see no reason to report anything there, because `Open` has long since returned and has no way to pass an error back. Channel handling in the resampler repeats the mixer's last channel when the output buffer has more channels than the mix.

A test in a page with a fake audio context should pin down four things. A constructor that throws only when given options should still yield sound. A context at 48000 Hz should pull 940 and then 941 frames for its first two blocks of 1024. A linear ramp from the mixer should come out as an unbroken ramp across the block boundary, once the two silent starting frames have passed. A context at the mixer's rate should pull exactly the output buffer's length and deliver the samples unaltered.

@@ -10,6 +10,7 @@
 namespace {
 
 // About 23 ms at 44.1 kHz, as on the desktop: short enough that a sound starts with its tap.
+// A context at twice the mixer's rate or more gets a larger block, which lasts about as long.
 constexpr int BLOCK_FRAMES = 1024;
 
 using PullFunction = float* (*)(void*, int);
@@ -17,11 +18,48 @@
 
 // The context waits for the first gesture; the processor copies each pulled block out of the
 // module's memory, one channel at a time. Promise failures (a context already closed) are
-// nothing to report.
+// nothing to report. A context that runs at another rate than the mixer's gets the mix
+// resampled here, since its rate is known only once it exists, long after Open returned.
 EM_JS(void, ember_audio_open, (void* device, PullFunction pull, int rate, int channels, int block), {
   const audio = { context: null, node: null, paused: true, closed: false };
   const gestures = [ 'touchend', 'mousedown', 'keydown' ];
   const quiet = function() {};
+  // Makes the function that fills an output buffer by linear interpolation; `step` is how many
+  // mixed frames one output frame takes. The last two frames of each pull are held for the
+  // next one, and the fraction of a frame left over is kept, so that blocks join smoothly.
+  const makeResampler = function(step) {
+    const held = new Float32Array(2 * channels);
+    let phase = 0;
+    return function(out) {
+      const frames = out.length;
+      const end = phase + frames * step;
+      const count = Math.floor(end);
+      const at = wasmTable.get(pull)(device, count) >> 2;
+      const samples = HEAPF32;  // read after the pull, which may have grown the memory
+      // Frames 0 and 1 are the held ones, the pulled ones follow.
+      const read = function(frame, from) {
+        if (frame < 2) return held[frame * channels + from];
+        return samples[at + (frame - 2) * channels + from];
+      };
+      for (let c = 0; c < out.numberOfChannels; ++c) {
+        const channel = out.getChannelData(c);
+        const from = Math.min(c, channels - 1);
+        for (let i = 0; i < frames; ++i) {
+          const position = phase + (i + 1) * step;
+          const frame = Math.floor(position);
+          const before = read(frame, from);
+          channel[i] = before + (read(frame + 1, from) - before) * (position - frame);
+        }
+      }
+      for (let from = 0; from < channels; ++from) {
+        const before = read(count, from);
+        const after = read(count + 1, from);
+        held[from] = before;
+        held[channels + from] = after;
+      }
+      phase = end - count;
+    };
+  };
   audio.start = function() {
     if (audio.context || audio.closed) return;
     const Context = window.AudioContext || window.webkitAudioContext;
@@ -30,11 +68,24 @@
     try {
       context = new Context({ sampleRate: rate });
     } catch (e) {
-      return;  // a browser that cannot run at the mixer's rate stays silent
+      try {
+        context = new Context();  // the mixer's rate is refused: take the browser's own
+      } catch (again) {
+        return;  // a browser that gives no context at all stays silent
+      }
     }
-    const node = context.createScriptProcessor(block, 0, channels);
+    // Some browsers ignore the rate asked for, so only the context itself can tell.
+    const step = rate / context.sampleRate;
+    const resample = context.sampleRate == rate ? null : makeResampler(step);
+    let size = block;  // a power of two, 16384 at most, as the processor demands
+    while (size * step * 2 <= block && size < 16384) size *= 2;
+    const node = context.createScriptProcessor(size, 0, channels);
     node.onaudioprocess = function(event) {
       const out = event.outputBuffer;
+      if (resample) {
+        resample(out);
+        return;
+      }
       const frames = out.length;
       const at = wasmTable.get(pull)(device, frames) >> 2;
       const samples = HEAPF32;
@@ -87,7 +138,7 @@
     return false;
   }
   mix_ = std::move(mix);
-  sampleRate_ = sampleRate;
+  sampleRate_ = sampleRate;  // the mixer's; the page converts if its context runs at another
   channels_ = channels;
   block_.assign(static_cast<std::size_t>(BLOCK_FRAMES * channels), 0.0f);
   open_ = true;
@@ -108,7 +159,9 @@
 
 float* WebAudioDevice::Pull(int frames) {
   const auto needed = static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels_);
-  if (block_.size() < needed) block_.resize(needed);  // only if the browser asks for more than one block
+  // Only if the browser asks for more than one block, or its context is slower than the mixer
+  // and so takes more mixed frames than it plays.
+  if (block_.size() < needed) block_.resize(needed);
   if (mix_) {
     mix_(block_.data(), frames);
   } else {
